In the added-paths tests, a fatal assertion that fails while a worker is still held ends the test and destroys the `HeldWork`, whose semaphores and counters that worker goes on using. One failed check can then turn into a crash or memory corruption that hides the real failure. Ending a test early should be safe, and the held worker should carry on promptly.

`HeldWork` owns two semaphores, a flag and a counter, and `hook()` returns a lambda that captures `this`. A worker that runs the hook notes its thread, releases `reached` and then blocks in `release.tryAcquire(1, 10000)`. Nothing ties the lifetime of the `HeldWork` to that wait. The tests make it as a local variable, and a failed `ASSERT_*` returns from the test body at once, so the object can be destroyed while a worker is inside `tryAcquire` on one of its members. The same happens if the wait for the hook gives up and the hook is only called later: every member it touches is then gone.

For example, suppose an assertion fails just after the worker has released `reached`. With the present code `release` holds 0 permits, the `HeldWork` is destroyed, and the worker keeps waiting on a dead semaphore for up to 10000 ms, which is undefined behaviour. With the new code the destructor raises `release` from 0 to 1, the worker takes that permit and returns, and the semaphore it used still exists because the hook owns a share of it.

I move the data into a separate `HeldWorkState` held by a `shared_ptr`, and the hook captures that pointer instead of `this`. A destructor that only released the semaphore would not be enough, because the worker could still be leaving `tryAcquire` as the semaphore is destroyed, and a hook called later would still find nothing there. Draining the pools in the destructor would deal with a worker already running, but not with a hook called after that. Shared ownership covers both cases. The destructor's release is still worth having: the fixture's `TearDown` drains the named pools, so without it a failed test would probably sit out the rest of the ten seconds.

`HeldWork` keeps `reached`, `release`, `onGuiThread` and `reads` as references into the shared state, so the tests go on using the same names with the same meaning. Reference members and a `shared_ptr` would make the struct copyable, which the semaphores prevented until now, so I delete the copy operations explicitly. `HeldWorkState` stands outside `HeldWork`, because a nested struct with default member initializers can trip compilers when the enclosing class uses it in its own initializers. In a test that finishes normally, the extra permit goes unused.

A new case should pin this down without needing a failing assertion. It destroys the `HeldWork` while the read is held, then awaits the add. The coordinator is still open, so the chosen paths should be placed as usual: 5 cards and 5 references. A ten-second deadline that starts before the add must not have expired at the end. If the destructor did not release the worker, the hook's own ten-second wait would begin after that deadline started, so the check would fail. The case still relies on the add taking well under ten seconds, but waiting for the hook with `reach` should already need a similar margin.

@@ -22,24 +22,39 @@
 namespace zelvo::test {
 namespace {
 
-/// Holds a worker of the add (the read of the chosen paths, or their write) until the test lets it go, and notes the
-/// thread it ran on.
-struct HeldWork
+/// What a `HeldWork` and its hook share: the hook keeps it alive, however early the test ends.
+struct HeldWorkState
 {
     QSemaphore reached;
     QSemaphore release;
     std::atomic<bool> onGuiThread{false};
     std::atomic<int> reads{0};
     const std::thread::id guiThread = std::this_thread::get_id();
+};
+
+/// Holds a worker of the add (the read of the chosen paths, or their write) until the test lets it go, and notes the
+/// thread it ran on. A worker still held when this goes (a failed assertion ends the test) is let go then.
+struct HeldWork
+{
+    HeldWork() = default;
+    ~HeldWork() { release.release(); }
+    HeldWork(const HeldWork &) = delete;
+    HeldWork &operator=(const HeldWork &) = delete;
+
+    const std::shared_ptr<HeldWorkState> state = std::make_shared<HeldWorkState>();
+    QSemaphore &reached = state->reached;
+    QSemaphore &release = state->release;
+    std::atomic<bool> &onGuiThread = state->onGuiThread;
+    std::atomic<int> &reads = state->reads;
 
     std::function<void()> hook()
     {
-        return [this] {
-            ++reads;
-            onGuiThread = std::this_thread::get_id() == guiThread;
-            reached.release();
+        return [state = state] {
+            ++state->reads;
+            state->onGuiThread = std::this_thread::get_id() == state->guiThread;
+            state->reached.release();
             // Bounded: a read made on the GUI thread must fail the test, not hang it.
-            release.tryAcquire(1, 10000);
+            state->release.tryAcquire(1, 10000);
         };
     }
 };
@@ -122,6 +137,22 @@
     EXPECT_EQ(grouped(), 3);
     // The folder is one step of the history, as it always was.
     EXPECT_EQ(coordinator->history().canvasUndoStack().size(), stepsBefore + 1);
+}
+
+// A test that ends while the worker is held takes its hold with it: the worker goes on at once, on state that lives.
+TEST_F(AddedPathsTest, AWorkerStillHeldWhenTheHoldGoesCarriesOn)
+{
+    auto held = std::make_unique<HeldWork>();
+    const auto coordinator = openHeld(*held);
+    processEvents();
+    const QDeadlineTimer fullHold(std::chrono::seconds(10));
+    QCoro::Task<void> adding = coordinator->addFilesByURLs(chosen());
+    ASSERT_TRUE(reach(*held));
+    held.reset();
+    QCoro::waitFor(adding);
+    EXPECT_FALSE(fullHold.hasExpired());
+    EXPECT_EQ(cards(), 5);
+    EXPECT_EQ(refs(), 5);
 }
 
 // The space stops taking edits while the paths are read: when the read comes back, nothing is written at all (not
